The window that fills the remote catalogue from "My prices" or "prices №2" does not say what the copy contains. The user cannot see which currency's prices will go to the server, or that resources and brigade prices stay behind, and finds out only afterwards.

Show this in the window before OK is pressed: which fields are copied, the currency of the prices when the price column has a currency name, and what is not copied for the source currently chosen. The information must follow the choice, and the fixed-size window must have room for it with either source.

The dialog offers two radio buttons, `m_myPrices` and `m_prices2`, inside a group box, and directly below the group come the OK and cancel buttons. Nothing in between describes the copy. The price column is fixed at construction, as the comment at the top of the file says, so by the time the window opens it is already decided which currency goes to the server. The user is never told, although a wrong currency is the easiest mistake to make here.

The second silent fact is what stays behind. `rowsForServer` is declared as giving number, name, unit and the price of one column, and the remote table holds just those four texts. Resources attached to rates are not part of that. The brigade price and coefficient are documented in `CatalogueRow` as belonging to "price1" only, which is the table of "My prices". So the list of omitted things really differs between the two sources, and a single fixed sentence would be wrong for one of them.

I put a plain `QLabel` between the group and the buttons and build its text in a small function, `copyContentsText`, in an unnamed namespace. It takes the source and the price column and returns up to three lines: what is copied, the currency, and what is not copied. Keeping the wording in one function means that the initial text and the text after a change of source cannot drift apart.

I considered adding the currency to the confirmation question that `copy` asks. That would change an existing text, and it would come only after OK is pressed, when the user has already made the choice. Declining there also rejects the dialog, so a user who notices the wrong source would have to open the window again. Longer captions on the radio buttons are another option, but they would repeat the currency twice and make the two choices harder to compare.

I also considered showing how many rates each source holds. That needs a read of both catalogues while the window is being constructed, and the store's operations throw `Error` on failure. The file's top comment says that rows are read through `runShown` inside `copy`, where a failure can be shown properly. I leave the reading there, and the note uses only what the constructor already has.

For the currency name I use `currencyIndex` and `currencyNames`, which the catalogue code already provides, instead of a second table of names here. `currencyIndex` returns -1 for a column it does not know. `QStringList::value` gives an empty string for such an index instead of asserting, and the function then leaves the currency line out. Callers probably always pass one of the five currency columns, but a missing line is better than a blank or invented currency name.

Take a dialog constructed with the price column "rub". At present it opens with "My prices" checked and no word about currency. With the note, the user reads that number, name, unit and price are copied, then "Валюта цен: Рубль РФ", then "Не копируются: ресурсы и цены для бригады". After a click on the second radio button the last line becomes "Не копируются: ресурсы", and the first two lines stay as they are. With "dol" the middle line reads "Валюта цен: Доллар США".

The note has to follow the selection, and one connection is enough for that. `source()` looks only at `m_prices2->isChecked()`, so its answer changes exactly when that button toggles, in either direction. The two buttons share a parent and are auto-exclusive, so checking `m_myPrices` unchecks `m_prices2` and emits its `toggled` signal. By the time the signal arrives, `isChecked()` already returns the new state, so the lambda can simply call `source()`. I record this dependency in the comment in `source()`, because a later change to that rule would need another connection.

The fixed size needs some care. The constructor calls `setFixedSize` once, from the size hint widened to at least 380 pixels, and does not recompute it later. `m_myPrices` is checked before the label is created, so the size hint is taken with the longer text. The other text has the same number of lines, and its last line is a shorter form of the first one's. Explicit line breaks without word wrap keep the height independent of the width, so the window never has to grow after construction. The window does become taller than it is today, which is expected.

The label and the lambda's context both belong to the dialog, and the header needs no new member because the lambda captures the label pointer. The label uses plain text format, so its content is never interpreted as markup. It also gets an object name, as the buttons in this dialog have, so that a test can find it. The radio buttons, the order of the steps in `copy` and the existing texts need no change for this.

A test should construct the dialog with "rub" and check that the note names the currency and mentions brigade prices. It should then check `prices2Button()`, expect the brigade prices to disappear from the note while the resources stay, and switch back to get the first text again. A second case with a column name outside the currency list should find no currency line. Comparing the label's size hint with its actual size after the switch would pin down that the fixed window still has room.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick "My prices" (checked by default) or "prices №2" as the local source, then
  * fills the remote catalogue with it. The server, user and price column are fixed at construction.
+ * A note under the choice says which fields are copied, in which currency the prices are, and what
+ * stays behind for the chosen source; it changes with the choice.
  * `copy` confirms first and rejects the dialog when the user declines. It then reads the rows
  * through `runShown`, warns and stays open on an empty catalogue, and uploads with
  * `replaceRemoteCatalogue`. A failed upload goes to `showOutcome` and leaves the dialog open; a
@@ -9,12 +11,14 @@
 #include "ui/catalogue/CreateRemoteRatesDialog.h"
 
 #include "core/app/CatalogueStore.h"
+#include "core/catalogue/CatalogueRow.h"
 #include "core/online/RemoteCatalogue.h"
 #include "ui/common/Prompts.h"
 #include "ui/online/RemoteWait.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +26,30 @@
 namespace ruvo {
 
 using CatalogueCopy::Catalogue;
+
+namespace {
+
+// What a copy of `from` takes to the server and what it leaves behind, one statement a line. The
+// remote table holds the number, name, unit and one price of a rate and nothing else.
+QString copyContentsText(Catalogue from, const QString &priceColumn)
+{
+    QStringList lines;
+    lines << QStringLiteral("Копируются: номер, название, единица и цена расценок");
+
+    // Empty for a column that is no currency column: the line is left out then.
+    const QString currency = currencyNames().value(currencyIndex(priceColumn));
+    if (!currency.isEmpty())
+        lines << QStringLiteral("Валюта цен: %1").arg(currency);
+
+    // Only "My prices" have brigade prices to leave behind.
+    if (from == Catalogue::MyPrices)
+        lines << QStringLiteral("Не копируются: ресурсы и цены для бригады");
+    else
+        lines << QStringLiteral("Не копируются: ресурсы");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CreateRemoteRatesDialog::CreateRemoteRatesDialog(CatalogueStore &catalogue,
                                                  const RemoteServerConfig &server,
@@ -45,6 +73,14 @@
     groupLayout->addWidget(m_prices2);
     layout->addWidget(group);
 
+    auto *note = new QLabel(copyContentsText(source(), m_priceColumn), this);
+    note->setObjectName(QStringLiteral("CopyContentsNote"));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    // The buttons exclude each other, so this one toggles whenever the source changes.
+    connect(m_prices2, &QRadioButton::toggled, this,
+            [this, note] { note->setText(copyContentsText(source(), m_priceColumn)); });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("CornerButton1"));
@@ -56,13 +92,15 @@
     connect(ok, &QPushButton::clicked, this, &CreateRemoteRatesDialog::copy);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Uses the layout's own size hint, widened to at least 380 pixels, and fixes the dialog at
-    // that size.
+    // that size. "My prices" is checked here and has the longer note, so the note of the other
+    // source fits as well.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
 Catalogue CreateRemoteRatesDialog::source() const
 {
-    // Any state but "prices №2" checked counts as "My prices".
+    // Any state but "prices №2" checked counts as "My prices". The note under the choice relies on
+    // this: it is renewed when `m_prices2` toggles.
     return m_prices2->isChecked() ? Catalogue::Prices2 : Catalogue::MyPrices;
 }
 
